Every listener that the lobby's shared builders add to a button or a carousel carries more state than it needs. Besides the reference to its target it stores a pointer to the operation and any fixed argument, which makes it too big for the in-place storage of a common std::function, so it costs a heap block. Equip buttons in the shops get several such listeners, and a press runs through all of them. Make these listeners as small and direct as possible. The listeners, their order and what happens when a target is gone must stay the same.

The lobby's builders wire every press through bindCall and the carousel's selection through bindValue. Both are general: they take a Ref to the target, a pointer to a member function and, for bindCall, a tuple of copied arguments, and they put all of that into a closure inside a std::function. For this file that generality is wasted, because the operation and its argument are fixed at each place where a listener is added. PlayButton, setActive with false, setActive with true, previous, next and follow are all known at compile time.

The cost comes from the size of that closure. On the usual 64-bit ABI a pointer to a member function takes 16 bytes, and libstdc++'s std::function keeps a callable in place only when it fits in 16 bytes. The member pointer alone fills that space, so with the Ref beside it the closure always goes to the heap. Each listener is then one allocation when the lobby is built, and each call has to follow a pointer to the closure and then make an indirect call through the stored member pointer.

Take showOnly with a group of A, B and C, where B is shown. It adds three listeners: hide A, hide C, show B. Today each holds a Ref, the setActive pointer and a bool, so that is three heap closures. With the new form there are still three listeners in the same order, but each holds only the Ref, and the call to setActive with its constant is compiled into the closure's body.

The shops show the same thing at a larger scale. Some equip buttons go through refreshOnPress twice, once for the row and once for the preview. That is four listeners for one button, repeated for every card whose button is wired that way. Today this means four heap closures per such button. Afterwards it means four closures of one Ref each, still ordered as hide row, show row, hide preview, show preview.

So I give the file a few small local helpers. pressCall takes the class and the member function as template arguments, which moves the operation into the closure's type. pressHide and pressShow cover setActive with its two values, and followSelection passes the selected index on to the view. They take a Ref by value, so call sites hand over the same pointers as before. pressCall names the class explicitly, so the arrows still go through a Ref to Carousel even though the object is an ArenaCarousel.

Merging listeners looks tempting, since showOnly could add one closure that walks a list and refreshOnPress could do both steps after a single lookup. I decide against it. A target that is gone makes require() throw, and a merged listener would stop there and skip the remaining panels. In refreshOnPress it would also turn two failures into one, which could change what gets logged. Keeping one listener per operation leaves all of that to the control, as it is now.

The other option is to change bindCall itself so that it takes the operation as a template argument. That would help the whole program, but it touches a shared platform header and a calling form that other scenes probably rely on. The lobby's shared builders are where shop cards multiply these listeners, so a local solution is enough here. Since nothing in this file uses the binding header afterwards, I include the Ref header and the standard functional header directly instead.

One assumption still has to be checked: the size of Ref and whether it is trivially copyable. If it is at most 16 bytes and trivially copyable, which is probably the case for a handle-like type, libstdc++ stores the new closures in place and the allocation disappears. If it is larger, the closure stays on the heap but is still smaller, and the call still avoids the stored member pointer. The behaviour is correct either way, so I do not add an assertion that ties the lobby to one library's buffer size.

Failure handling needs care, because the lambdas must not capture a raw reference. Each one keeps the Ref and calls require() at the moment of the press, so an object destroyed after the lobby is built is still detected rather than dereferenced. A null pointer in a group also behaves as before: it becomes an empty Ref when the listener is added and is only resolved when the button is pressed.

Tests should pin down behaviour rather than timing. With A, B and C as the group, pressing B's button must leave only B active, and pressing it again must not disable and re-enable B. A refresh must disable and then enable its target once, and must end with a previously hidden target shown. The arrows must still move the selection, with the view following it. A press after one target has been destroyed should report the same errors as it does today.

@@ -1,9 +1,10 @@
 // The shapes the lobby's areas share: menu buttons, one-of-many panels,
 // list decorations and carousels.
 
+#include <functional>
 #include <utility>
 
-#include "platform/ui/binding.h"
+#include "platform/core/ref.h"
 #include "platform/ui/image.h"
 #include "scenes/lobby_carousel_view.h"
 #include "scenes/lobby_parts.h"
@@ -13,6 +14,36 @@
 
 namespace arena::scenes::lobby {
 
+namespace {
+
+// The listeners made here hold the Ref of their target and nothing else: the operation and its
+// argument are part of the closure's type. bindCall and bindValue store a member pointer as well,
+// which alone fills the small buffer of a common std::function, so each of their listeners takes
+// a heap block. The shops add several listeners to a card's button, and a press runs them all.
+//
+// The Ref is resolved at the press, so a target that is gone throws from require() as it does
+// with bindCall. Keep each operation a listener of its own: a merged one would stop at the first
+// target that is gone and skip the rest.
+template <class C, void (C::*Method)()>
+std::function<void()> pressCall(Ref<C> target) {
+  return [target] { (target.require().*Method)(); };
+}
+
+std::function<void()> pressHide(Ref<GameObject> target) {
+  return [target] { target.require().setActive(false); };
+}
+
+std::function<void()> pressShow(Ref<GameObject> target) {
+  return [target] { target.require().setActive(true); };
+}
+
+// Hands the index a carousel reports on to its view.
+std::function<void(int)> followSelection(Ref<CarouselView> view) {
+  return [view](int selected) { view.require().follow(selected); };
+}
+
+}  // namespace
+
 // The sound component sits on the button's own object and plays through the lobby's shared source.
 // Its listeners are added here, ahead of whatever the caller adds to the returned button.
 Button& makeMenuButton(const Lobby& lobby, GameObject& parent, std::string name, std::string label, Rect rect,
@@ -20,8 +51,8 @@
   Button& button = ui::makeButton(parent, std::move(name), std::move(label), rect);
   auto& sounds = button.gameObject().addComponent<SoundsButtons>();
   sounds.Audio = &lobby.clicks;
-  button.onClick.add(bindCall(&sounds, &SoundsButtons::PlayButton));
-  if (countsForAds) button.onClick.add(bindCall(&sounds, &SoundsButtons::StatisticsCountForAD));
+  button.onClick.add(pressCall<SoundsButtons, &SoundsButtons::PlayButton>(&sounds));
+  if (countsForAds) button.onClick.add(pressCall<SoundsButtons, &SoundsButtons::StatisticsCountForAD>(&sounds));
   return button;
 }
 
@@ -30,16 +61,16 @@
 // loop so that a press while it is already open doesn't switch it off and on again.
 void showOnly(Button& button, GameObject& shown, std::initializer_list<GameObject*> group) {
   for (GameObject* other : group) {
-    if (other != &shown) button.onClick.add(bindCall(other, &GameObject::setActive, false));
+    if (other != &shown) button.onClick.add(pressHide(other));
   }
-  button.onClick.add(bindCall(&shown, &GameObject::setActive, true));
+  button.onClick.add(pressShow(&shown));
 }
 
 // The order matters: hiding last would leave the target hidden. A target that was already hidden
 // ends up shown.
 void refreshOnPress(Button& button, GameObject& target) {
-  button.onClick.add(bindCall(&target, &GameObject::setActive, false));
-  button.onClick.add(bindCall(&target, &GameObject::setActive, true));
+  button.onClick.add(pressHide(&target));
+  button.onClick.add(pressShow(&target));
 }
 
 // Creation order fixes the child indices, so a new decoration put between these would shift the
@@ -68,16 +99,16 @@
   // The arrows sit in the corners under the row, clear of every card's price and coin.
   Button& previous = ui::makeButton(object, std::string(scene_names::kPreviousButton), "<",
                                     ui::within(kCarouselRect, 20, -46, 70, 40));
-  previous.onClick.add(bindCall(&carousel, &Carousel::previous));
+  previous.onClick.add(pressCall<Carousel, &Carousel::previous>(&carousel));
   Button& next = ui::makeButton(object, std::string(scene_names::kNextButton), ">",
                                 ui::within(kCarouselRect, kCarouselRect.width - 90, -46, 70, 40));
-  next.onClick.add(bindCall(&carousel, &Carousel::next));
+  next.onClick.add(pressCall<Carousel, &Carousel::next>(&carousel));
 
   // The row is still empty here. The caller must add the cards and their widgets before the view
   // first refreshes, because it records them only once.
   auto& view = object.addComponent<CarouselView>();
   view.carousel = &carousel;
-  carousel.onSelectionChanged.add(bindValue(&view, &CarouselView::follow));
+  carousel.onSelectionChanged.add(followSelection(&view));
   return {carousel, row};
 }
 
